The camera is checked far less closely than the movable object. Its rows use one of position, rotation or offset at a time, so nothing pins the order in which the three reach a point. Its separate rotation and offset setters are not run at all, although a setter that leaves the matrix stale would freeze the picture. Please cover the order, turns about each axis, the state of a new camera, changes made after the matrix has been read, and the fact that camera angles are kept unreduced. The existing checks must stay as strict as they are.

The movable object has a table of setters that run after its matrix has been read, and the header comment of the tests advertises it. The rows of that table are of type SetterRow, whose function takes a DDD::Transformable3D&. A DDD::View3D therefore cannot go through it, and the camera needs checks of its own.

View3D has three ways to change its state: set, setRotation and setOffset. Its class comment says that the matrix is rebuilt at every change, whereas Transformable3D rebuilds lazily at the next read. The risk is different but the symptom is the same. If setRotation or setOffset stored its value and skipped the rebuild, getRotation or getOffset would look right while getMatrix kept returning the old view.

The second gap is the order of the steps. View3D promises that a world point p is seen at offset + R'(p - position). The row ViewTurnsTheWorldBack shows that a camera turned by 90 degrees turns the world by -90, taking (0, 1, 0) to (1, 0, 0). It leaves position and offset at zero, so it would give the same result if either of them were applied on the wrong side of the turn.

I want one row in which all three values matter: position (1, 0, 0), rotation 90 about z, offset (0, 3, 0) and the point (2, 0, 0). Subtracting the position gives (1, 0, 0), the turn by -90 gives (0, -1, 0), and the offset gives (0, 2, 0). If the offset were added before the turn, (1, 3, 0) would become (3, -1, 0). If the position were subtracted last, the result would be (-1, 1, 0). Both mistakes miss (0, 2, 0) by far more than the tolerance.

The offset has to lie in the plane of the turn for this to work. With a turn about z, an offset along z passes through unchanged, so it could not tell the two orders apart. That is why I choose (0, 3, 0) and not an offset in depth, although depth is the more natural thing to shift for a camera.

For the other axes, a worked row about x is easy: a camera turned by 90 degrees about x takes (0, 0, 1) to (0, 1, 0). Beyond that I prefer a relation to more hand-worked numbers. If the world is turned by some angle about one axis and the camera is turned by the same angle, the two must cancel and the point must come back. This follows directly from the negated angles, and I can run it for x, y and z in one loop.

That relation holds for one axis at a time. With several non-zero angles, negating each of them is not enough to undo the turn, because the order of the axes would also have to be reversed. The loop therefore uses 40 degrees on a single axis per step. It also needs a guard: if neither side turned anything, the point would come back trivially, so I first require that the turned point differs from the original.

The comparison in that loop needs the tolerance that MapsPoint already applies, 1e-5f on each component. Writing the same three EXPECT_NEAR calls twice would let the tolerances drift apart, so I move them into a small helper, expectNear, which both tests call. MapsPoint still compares x, y and z with the same expected values and the same tolerance. The one visible difference is that a failure now points at a line inside the helper, but the parameter is still printed by name, and the loop adds the angles through SCOPED_TRACE.

For the setters I considered turning SetterRow into a template and repeating the object's test for the camera. That test compares a read object with a fresh one that goes through the same setter. For a matrix that is rebuilt eagerly, the read in between makes no difference, so both cameras would carry the same fault. A stronger reference is available here, because set accepts the complete state in a single call.

So each camera row names the state it should end in, and the test builds the reference with view from that position, rotation and offset. The changed camera must then send the point (7, -8, 9) to exactly the same place. This catches a missing rebuild, a setter that disturbs one of the other two values, and a rebuild that multiplies onto the previous matrix instead of starting afresh. The getters are compared as well, so a failure shows whether the stored state or the matrix is wrong.

Take the offset row as an example. The camera starts with position (1, 2, 3), rotation (10, 20, 30) and offset (-4, 5, 6), and setOffset changes the offset to (7, -1, 2). The seen point must therefore move by about (11, -6, -4), whatever the rotation contributes. If setOffset forgot to rebuild, getOffset would return (7, -1, 2) while the matrix still placed the point according to (-4, 5, 6), and the last comparison would fail. No present check calls setOffset, so today such a fault goes unnoticed.

Exact equality is justified for the setter rows. Both cameras hold the same float values and, as rebuild takes no arguments, both matrices probably come from the same calculation on those members. As in the object's test, I also require that the point moved from where it was before the change, since a row that repeated the starting values would prove nothing. A third row calls set a second time with three new values, which is where an accumulating rebuild would show up.

Two smaller promises belong to the same picture. A camera that nobody has set must be the identity, so I compare its 16 entries with Transform3D::Identity. Camera angles are also deliberately not reduced, so that a steadily growing angle keeps growing. Transformable3D does the opposite and keeps fmod(angle, 360), so somebody could easily make the two agree by mistake. Passing (370, -30, 720) to setRotation must give back exactly those numbers, where the object would return (10, -30, 0).

The header comment speaks of another table that runs each setter, so it has to mention the camera's setters too. All of this stays within the test code and relies on what View3D already declares. The new row type gets its own PrintTo, so that GoogleTest shows its rows by name like the others, and rowName works for it because it has a name field.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix arithmetic, the movable object and camera built on it, and the colour
  * conversion, all without a GL context. One table sends a point through a matrix and compares it
- * with a result worked out by hand; another runs each setter after the matrix has been read, to
- * catch a stale cached one. Matrices are indexed row by row, so a translation sits at 3, 7 and 11.
+ * with a result worked out by hand; two more run the setters of the object and of the camera
+ * after the matrix has been read, to catch a stale one. Matrices are indexed row by row, so a
+ * translation sits at 3, 7 and 11.
  * The order in which combined steps reach a point is part of what the rows pin down.
  */
 #include "ddd/Color3D.hpp"
@@ -34,16 +35,20 @@
     return out << c.name;
 }
 
+// The tolerance absorbs the rounding in the sines and cosines of the turns.
+void expectNear(sf::Vector3f result, sf::Vector3f expected)
+{
+    EXPECT_NEAR(result.x, expected.x, 1e-5f);
+    EXPECT_NEAR(result.y, expected.y, 1e-5f);
+    EXPECT_NEAR(result.z, expected.z, 1e-5f);
+}
+
 class TransformPointTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(TransformPointTest, MapsPoint)
 {
     const PointCase& c = GetParam();
-    const sf::Vector3f result = c.make().transformPoint(c.point);
-    // The tolerance absorbs the rounding in the sines and cosines of the 90 degree rows.
-    EXPECT_NEAR(result.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(result.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(result.z, c.expected.z, 1e-5f);
+    expectNear(c.make().transformPoint(c.point), c.expected);
 }
 
 Transform3D transformable(sf::Vector3f origin, sf::Vector3f position, sf::Vector3f rotation)
@@ -115,6 +120,13 @@
                                                      },
                                                      {1, 2, 3},
                                                      {1, 2, -2}},
+                                           PointCase{"ViewTurnsTheWorldBackAboutX",
+                                                     [] {
+                                                         // The world turns by -90 about x.
+                                                         return view({}, {90, 0, 0}, {});
+                                                     },
+                                                     {0, 0, 1},
+                                                     {0, 1, 0}},
                                            PointCase{"ViewTurnsTheWorldBack",
                                                      [] {
                                                          // A camera turned by 90 degrees turns the world by
@@ -123,6 +135,17 @@
                                                      },
                                                      {0, 1, 0},
                                                      {1, 0, 0}},
+                                           PointCase{"ViewPositionThenTurnThenOffset",
+                                                     [] {
+                                                         // The position is subtracted first, (2, 0, 0) to
+                                                         // (1, 0, 0); the turn by -90 gives (0, -1, 0), and
+                                                         // the offset is added last, giving (0, 2, 0). With
+                                                         // the offset before the turn the point would end
+                                                         // at (3, -1, 0).
+                                                         return view({1, 0, 0}, {0, 0, 90}, {0, 3, 0});
+                                                     },
+                                                     {2, 0, 0},
+                                                     {0, 2, 0}},
                                            PointCase{"ScaleThenTranslateOrder",
                                                      [] {
                                                          // The call made last acts on the point first: (1, 1,
@@ -183,6 +206,34 @@
     EXPECT_EQ(object.getRotation().x, -10.f);
 }
 
+TEST(ViewTest, DefaultIsIdentity)
+{
+    DDD::View3D camera;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(camera.getMatrix()[i], Transform3D::Identity[i]) << i;
+}
+
+TEST(ViewTest, TurningWithTheWorldCancelsOut)
+{
+    const sf::Vector3f point(1, 2, 3);
+    // One axis at a time: with several, undoing the turn would also need the opposite order.
+    for (const sf::Vector3f& angles : {sf::Vector3f(40, 0, 0), sf::Vector3f(0, 40, 0), sf::Vector3f(0, 0, 40)}) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        const sf::Vector3f turned = Transform3D().rotate(angles).transformPoint(point);
+        // Without a turn on either side the point would come back trivially.
+        EXPECT_NE(turned, point);
+        expectNear(view({}, angles, {}).transformPoint(turned), point);
+    }
+}
+
+TEST(ViewTest, RotationIsNotReduced)
+{
+    DDD::View3D camera;
+    // Unlike the movable object, the camera keeps whole turns.
+    camera.setRotation({370, -30, 720});
+    EXPECT_EQ(camera.getRotation(), sf::Vector3f(370, -30, 720));
+}
+
 struct SetterRow {
     const char* name;
     std::function<void(DDD::Transformable3D&)> set;
@@ -190,6 +241,20 @@
 
 // GoogleTest finds this by the type of its first argument and uses it to print the row.
 void PrintTo(const SetterRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+struct CameraSetterRow {
+    const char* name;
+    std::function<void(DDD::View3D&)> change;
+    // The complete state the camera must be in after the change.
+    sf::Vector3f position;
+    sf::Vector3f rotation;
+    sf::Vector3f offset;
+};
+
+void PrintTo(const CameraSetterRow& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -243,6 +308,55 @@
                                                      }}),
                          rowName<SetterRow>);
 
+// The state every camera row starts from.
+const sf::Vector3f startPosition(1, 2, 3);
+const sf::Vector3f startRotation(10, 20, 30);
+const sf::Vector3f startOffset(-4, 5, 6);
+
+class ViewSetterTest : public ::testing::TestWithParam<CameraSetterRow> {};
+
+// A camera changed step by step must match one given the final state in a single call.
+TEST_P(ViewSetterTest, AChangeAfterAReadMatchesASingleSet)
+{
+    const CameraSetterRow& row = GetParam();
+    const sf::Vector3f point(7, -8, 9);
+    DDD::View3D camera;
+    camera.set(startPosition, startRotation, startOffset);
+    const sf::Vector3f before = camera.getMatrix().transformPoint(point);
+    row.change(camera);
+
+    EXPECT_EQ(camera.getPosition(), row.position);
+    EXPECT_EQ(camera.getRotation(), row.rotation);
+    EXPECT_EQ(camera.getOffset(), row.offset);
+    const sf::Vector3f expected = view(row.position, row.rotation, row.offset).transformPoint(point);
+    EXPECT_NE(before, expected) << "the row changes nothing";
+    EXPECT_EQ(camera.getMatrix().transformPoint(point), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraSetters, ViewSetterTest,
+                         ::testing::Values(CameraSetterRow{"Rotation",
+                                                           [](DDD::View3D& c) {
+                                                               c.setRotation({0, 90, 45});
+                                                           },
+                                                           startPosition,
+                                                           {0, 90, 45},
+                                                           startOffset},
+                                           CameraSetterRow{"Offset",
+                                                           [](DDD::View3D& c) {
+                                                               c.setOffset({7, -1, 2});
+                                                           },
+                                                           startPosition,
+                                                           startRotation,
+                                                           {7, -1, 2}},
+                                           CameraSetterRow{"SetAgain",
+                                                           [](DDD::View3D& c) {
+                                                               c.set({-2, 0, 4}, {0, 0, 90}, {0, 3, -5});
+                                                           },
+                                                           {-2, 0, 4},
+                                                           {0, 0, 90},
+                                                           {0, 3, -5}}),
+                         rowName<CameraSetterRow>);
+
 TEST(ColorTest, BytesAreDividedBy255)
 {
     const DDD::Color3D white(sf::Color::White);
